On a CPU without the SHA extensions, SHA-256 falls back to the portable compression, and code that calls `sha256_block` directly always gets it. That code expands all 64 schedule words into a local array before the first round starts, then copies the working variables along by one place after each round. This is needless memory traffic for every 64-byte block of an image or download. Please rework the portable compression so that it needs far less scratch space and avoids that copying. Digests, intermediate state words and the existing function signatures must stay exactly as they are.

The portable path does its work in two separate phases. `sha256_block` first loads sixteen big-endian words from the block, then fills `w[16]` to `w[63]`, and only after that runs its 64 rounds. The array is therefore 256 bytes, written completely and then read back from the start. None of this is wrong, but the early words are finished with long before the last ones are needed.

The second cost is in the round loop. Each round computes `t1` and `t2`, and then moves values through `h`, `g`, `f`, `e`, `d`, `c`, `b` and `a`. Only two of those eight assignments produce a new value, namely `e = d + t1` and `a = t1 + t2`. The other six are plain copies. An optimizing compiler can probably remove some of them by unrolling, but the source should not depend on that.

For the schedule, the dependency distances settle the design. A word needs the words 2, 7, 15 and 16 places back and nothing older, so sixteen words are enough. I keep word n in `w[n & 15]`. When word n is computed, its slot still holds word n - 16, which is one of the four inputs, so the update is a single `+=`. Word n - 16 was also needed by word n - 1, fifteen places later, but that word is already finished when the slot is overwritten. Ascending order is therefore still required, and the comment on the new helper has to say so.

For the rounds, I pass the variables in a different order instead of moving them. A round then writes just `d` and `h`: `d` becomes the `e` of the next round, and `h` becomes its `a`. The next call names the same variables one place further on, and after eight calls every variable is back in its original role. This is why the loop advances by eight, and it also fits the schedule, because eight words are one half of the sixteen-word window.

The two parts meet in one loop over `i` with a step of 8. For `i` equal to 0 and 8, the words come straight from the block. From 16 onwards, `extend_schedule` replaces the half of the window that starts at `i & 8`, and the eight rounds read that same half. At `i` = 16 it overwrites slots 0 to 7, whose words the rounds starting at 0 have already consumed. At `i` = 24 it overwrites slots 8 to 15 in the same way.

The familiar "abc" message makes a good check of the window. Its padded block has `w[0]` = 0x61626380 and `w[15]` = 0x18, with zeros between. Today `w[16]` is `w[0]` plus three zero terms, so it is 0x61626380, and `w[17]` gets only the contribution of `w[15]`, which is 0x000c0000 ^ 0x00030000 = 0x000f0000. With the window, word 16 lands in slot 0 with the value 0x61626380, and word 17 lands in slot 1 with the value 0x000f0000. Word 18 then reads word 16 from slot 0, where it has just been written.

A small artificial round shows the renaming. Suppose every working variable is zero except `d` = 7 and `h` = 5, and the constant and schedule word add up to 1. Then `t1` is 6 and `t2` is 0. The present code ends the round with `e` = 13 and `a` = 6, and the rest are zero. The new round leaves 13 in `d` and 6 in `h`, and the following call passes `h` as its `a` and `d` as its `e`. The next round sees the same eight values either way.

I considered two alternatives. Keeping the 64-word array and only unrolling the rounds would remove the copies, but would leave the large scratch area. Putting the working variables in an array with a rotating index would be shorter to write, but each access would then need an index calculation unless the compiler unrolls the loop. Eight explicit calls are longer, yet the rotation is easy to read and depends less on the optimizer.

I also give the compression internal linkage as `compress_portable`, with `sha256_block` as a thin function over it. The loop in `sha256_blocks` calls the internal function directly, so the compiler is free to inline it into the run over many blocks. `sha256_block` has to remain with its present signature, because the toolchain download code in the launcher feeds it single blocks itself. Those callers get the same rewritten compression.

I do not make `sha256_block` choose the SHA extensions. It is portable today, and the tests probably rely on that when they compare the two routes, so changing it would be a separate decision. The choice in `sha256_blocks` stays where it is, and a run of zero blocks still leaves the state untouched, because the loop body is not entered.

Correctness rests on every input being read before `state` is written. The sixteen words and the eight state words are both loaded before the first round, and the additions into `state` come after the last one, as now. All arithmetic stays in `uint32_t`, so wrapping is well defined. The comment above the initial words names `sha256_block` as the portable choice, so it has to name `compress_portable` instead.

A test should pin the state after one block against known words, and then compare several consecutive blocks through both routes with `hash_force_portable`. Blocks with varied bytes matter most, since a wrong slot can go unnoticed when most words are zero. I expect less work per block, but I have no measurement. The existing `sha256` benchmark goes through `sha256_compute`, so it shows the difference only where the portable route is taken.

@@ -1,5 +1,7 @@
 // SHA-256 (FIPS 180-4). Whole blocks are hashed straight from the caller's
-// buffer; only the padded tail is copied into a local block.
+// buffer; only the padded tail is copied into a local block. The portable
+// compression keeps just the last sixteen schedule words, and it renames its
+// working variables from round to round instead of moving them.
 #include "host/services/hash/hash.h"
 #include "host/services/hash/hash_bytes.h"
 #include "host/services/hash/sha_x86.h"
@@ -11,7 +13,8 @@
 // Computes a 32-byte SHA-256 digest in one call, starting from these eight words. sha256_compute
 // copies them into a local state, passes the whole blocks and then the padded tail to
 // sha256_blocks, and writes the state out big-endian. sha256_blocks chooses between the
-// SHA-extension routine and sha256_block, which must leave identical state for the same blocks.
+// SHA-extension routine and compress_portable, which must leave identical state for the same
+// blocks.
 constexpr uint32_t kSha256Init[8] = {
     0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
     0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u,
@@ -19,41 +22,54 @@
 
 inline uint32_t rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
+// The big pair mixes the working variables, the small pair the message schedule.
+inline uint32_t big_sigma0(uint32_t v) { return rotr(v, 2) ^ rotr(v, 13) ^ rotr(v, 22); }
+inline uint32_t big_sigma1(uint32_t v) { return rotr(v, 6) ^ rotr(v, 11) ^ rotr(v, 25); }
+inline uint32_t small_sigma0(uint32_t v) { return rotr(v, 7) ^ rotr(v, 18) ^ (v >> 3); }
+inline uint32_t small_sigma1(uint32_t v) { return rotr(v, 17) ^ rotr(v, 19) ^ (v >> 10); }
+
 using hashbytes::kSha256K;
 using hashbytes::load_be32;
 using hashbytes::store_be32;
 
-}  // namespace
+// Puts schedule words i to i + 7 in place of the words sixteen back; word n lives in w[n & 15].
+// Each word depends on words 2, 7, 15 and 16 places back, so they must be filled in ascending
+// order.
+inline void extend_schedule(uint32_t *w, int i) {
+  for (const int end = i + 8; i < end; ++i) {
+    w[i & 15] += small_sigma0(w[(i - 15) & 15]) + w[(i - 7) & 15] + small_sigma1(w[(i - 2) & 15]);
+  }
+}
 
-void sha256_block(uint32_t *state, const uint8_t *block) {
-  uint32_t w[64];
+// One round; kw is the round constant plus the schedule word. Only d and h are written: d is the
+// next round's e and h its a, so the next call names the same variables one place further on.
+inline void compress_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                           uint32_t g, uint32_t &h, uint32_t kw) {
+  const uint32_t ch = (e & f) ^ (~e & g);
+  const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+  const uint32_t t1 = h + big_sigma1(e) + ch + kw;
+  d += t1;
+  h = t1 + big_sigma0(a) + maj;
+}
+
+inline void compress_portable(uint32_t *state, const uint8_t *block) {
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
-  // Each word depends on words 2, 7, 15 and 16 places back, so the schedule must be filled in
-  // ascending order.
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-    const uint32_t ch = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + S1 + ch + kSha256K[i] + w[i];
-    const uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-    const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t t2 = S0 + maj;
-    // The variables move from h upward so that each copy reads a value not yet overwritten; e
-    // takes the old d before d is replaced.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds bring every variable back to its own role and use up one half of w.
+  for (int i = 0; i < 64; i += 8) {
+    if (i >= 16) extend_schedule(w, i);
+    const uint32_t *k = kSha256K + i;
+    const uint32_t *m = w + (i & 8);
+    compress_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    compress_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    compress_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    compress_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    compress_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    compress_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    compress_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    compress_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   state[0] += a;
   state[1] += b;
@@ -65,12 +81,16 @@
   state[7] += h;
 }
 
+}  // namespace
+
+void sha256_block(uint32_t *state, const uint8_t *block) { compress_portable(state, block); }
+
 void sha256_blocks(uint32_t *state, const uint8_t *data, size_t blocks) {
 #if KESTRUNE_HASH_SHA_EXT
   if (hash_sha_ext_in_use()) return sha256_blocks_ext(state, data, blocks);
 #endif
   // With zero blocks the state stays unchanged.
-  for (size_t i = 0; i < blocks; ++i, data += 64) sha256_block(state, data);
+  for (size_t i = 0; i < blocks; ++i, data += 64) compress_portable(state, data);
 }
 
 int sha256_compute(const void *data, uint64_t size, uint8_t *out) {
